When the system keyring answers only after our wait has run out, for example because the user is still typing the password that unlocks it, secrets stay in memory for the rest of the run even though the keyring works again. A late answer that shows the keyring is working should bring it back into use for later calls. A late refusal should change nothing, and secrets already in memory should still win on read.

Once a call clears the flag that says the keyring answers, later reads, writes and removes skip the keyring until forgetMemory sets the flag again. `run` also ignores the answer of a job that does not finish in time. Together these two rules make a slow keyring look the same as a missing one. A locked keyring is the likely case: the job waits for the user to type the unlocking password, the timeout passes first, and the program works from memory although the keyring opens moments later.

The job itself carries the evidence needed, because `run` leaves it to end on its own. I therefore listen to that same job after the wait has failed. A longer timeout would block callers longer when there really is no keyring, and it would only move the limit. Retrying periodically would start new jobs, and each of them could block or show another unlock dialog. Listening to the outstanding job costs no extra call and reacts only to a real answer.

The existing handler uses the local event loop as its context object, so it cannot serve once `run` has returned. The new connection uses the job as its context, because an unfinished job is still alive and deletes itself only when it ends. I make the connection after `loop.exec()` returns and only if `outcome->finished` is still false. No events are handled between those two points, so the answer cannot be missed. The callers should clear the flag right after `run` returns, before control goes back to an event loop, so the late handler would set it afterwards; that order has to be checked in read, write and remove.

Take a read whose job ends with `NoError` five seconds after the timeout. At present the flag stays false and the next write goes to memory only. With the late handler the flag becomes true, and the next write tries the keyring. If the same job ends late with `AccessDeniedByUser`, the flag stays false both now and afterwards. `EntryNotFound` counts as a working keyring, because it is an answer about the entry. The late secret itself is still discarded, since the caller has already moved on.

Secrets already in memory stay there and still win on read, so a newer value is not hidden by an older one in the keyring. One effect deserves attention: if a key is removed while the keyring is skipped, an entry that the keyring still holds can be read again once the keyring is back. The mail account window checks `Keyring::persistent()` for a non-empty password, and it can now get true later in a run that began with a timeout. A test should pin down late `NoError`, late `EntryNotFound` and a late denial, but that probably needs a keyring service whose delay the test controls. The comments that describe the flag and the ignored answer also have to change.

@@ -3,8 +3,9 @@
  * run() turns each asynchronous keychain job into a blocking call by spinning a local event loop
  * with a timeout. One mutex guards the shared State: the service name, the in-memory secrets and
  * the flag saying whether the system keyring still answers. Once a call clears that flag, later
- * reads, writes and removes skip the keyring until forgetMemory sets it again. On read, a secret
- * kept in memory wins over the keyring.
+ * reads, writes and removes skip the keyring until the flag is set again: by forgetMemory, or by
+ * a job that timed out and then answers after all. On read, a secret kept in memory wins over the
+ * keyring, also after the keyring has come back.
  */
 #include "core/keyring.h"
 
@@ -57,8 +58,22 @@
     QString text;
 };
 
+// Watches a job that run() stopped waiting for. A keyring may be slow only because the user is
+// still typing the password that unlocks it, so a late answer puts the keyring back in use for
+// the calls that follow. A secret in that answer is dropped: its caller has already gone on.
+void watchLateAnswer(QKeychain::Job* job) {
+    // The job is its own context object: it outlives run() and deletes itself when it ends.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* late) {
+        // Only a success or an answer about the entry counts. A late denial or a backend error
+        // leaves the flag as it is.
+        const QKeychain::Error error = late->error();
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+            setSystemAnswers(true);
+    });
+}
+
 // Runs `job` (deleted by itself when it ends) and waits for it. A job that does not answer in
-// time is left to end on its own; its answer is then ignored.
+// time is left to end on its own; its answer then only tells whether the keyring works again.
 Outcome run(QKeychain::Job* job) {
     // The Outcome is shared with the lambda, so a job that finishes after the timeout still writes
     // into a live object even though run has returned.
@@ -81,6 +96,10 @@
     // entering the loop then would wait out the whole timeout.
     if (!outcome->finished)
         loop.exec();
+    // Still unfinished: the wait ran out. No event is handled between the end of the loop and this
+    // connection, so the answer cannot slip through unseen.
+    if (!outcome->finished)
+        watchLateAnswer(job);
     return *outcome;
 }
 
